In preprocessor expressions, && and || evaluate their right side even when the left side has already settled the result. A guard such as COLS != 0 && 100 / COLS > 5 therefore stops the compilation with "division by zero" when COLS is 0, although C accepts that line and takes it as false. Let && and || guard a division or remainder by zero as they do in C, also across chains and parentheses. The unneeded side must still be read in full and its syntax checked. A zero divisor in an operand that does count must stay an error, and expressions that work today must keep their values.

The evaluator computes values while it reads, so parsing an operand and evaluating it are the same act. logicalOr and logicalAnd rely on this: after the operator they call the next level unconditionally and combine both sides with the non-short-circuiting | and &. The comment there gives the reason, which is that the tokens on the right have to be consumed. That reason is sound for the cursor, but it also means that everything the right side does takes effect, including the failure in multiplicative when the divisor r is 0.

That failure defeats the usual reason for writing a guard. With COLS expanded to 0, the line COLS != 0 && 100 / COLS > 5 becomes 0 != 0 && 100 / 0 > 5. The left side gives 0, the right side is still computed, and multiplicative fails with "division by zero". In rcc the first error stops the compilation, so the whole script is rejected because of a division that C would never carry out. The || form, COLS == 0 || 100 / COLS > 5, has the same problem: its left side is already 1, and the division fails anyway.

I want to keep reading the right side in full and only change what a zero divisor means there. Skipping tokens up to the end of the operand would need a second piece of code that knows about precedence and parentheses, and it would let malformed text through. Building a tree and evaluating it afterwards would solve the problem too, but the class is deliberately written to work without one. A small piece of state that says "this operand is not evaluated" fits the present design and touches only the three methods concerned.

That state has to be a counter and not a flag. Operands nest, as in 0 && (0 && 1 / 0 || 1 / 0). The inner && enters and leaves its own unevaluated operand, and after that the second division is still inside the outer one. A flag cleared by the inner operator would make this second division fail. With unevaluated_ the inner operator only brings the count from 2 back to 1, and the division stays harmless. If a failure is thrown in between, the count is not restored. That does no harm, because the counter belongs to an evaluator whose parse has been abandoned.

Each operator decides from the value gathered so far. For ||, any nonzero v settles the result as 1, and for && a v of 0 settles it as 0. As v is updated on every turn of the loop, chains work as well: in 0 && 1 && 1 / 0 the value is still 0 at the second &&, so the division is not evaluated either. When the result is settled, the value of the right side is ignored. When it is not settled, the result depends on r != 0, which is what the present folding gives. Results therefore remain 0 or 1, and a lone 5 with no operator after it stays 5.

In multiplicative, an unevaluated division by zero still has to leave something in v so that the surrounding levels can go on. I use 0. The choice cannot show, because the operator that marked the operand as unevaluated discards its value. The loop then continues with the next * or /, and the actual division is never reached with a zero divisor. With these rules 0 != 0 && 100 / 0 > 5 gives 0, while 1 && 100 / 0 still fails with "division by zero", since there the left side settles nothing.

Other errors on the unneeded side stay as they are. A missing operand or parenthesis is wrong whether or not the operand counts, and only the zero divisor asks about unevaluated_. Script statements call Evaluate with preprocessor set to false, and rcc.h lists && and || only for the preprocessor's expressions, so a zero divisor in a statement should remain an error.

Tests should pin down both operators with a settled left side and a zero divisor on the right, once with / and once with %. They should also cover a chain, the nested case above, and a zero divisor on a side that counts, which must still fail. One more check should show that 0 && followed by a malformed operand is still rejected, so that nobody later replaces the reading by skipping.

@@ -11,7 +11,8 @@
 // right. Evaluate and EvaluateStyle make one evaluator per expression, and the caller's pos, held
 // by reference, is the cursor all levels share. Values are 32-bit unsigned and wrap; comparisons,
 // division and remainder read them as signed. Where an operator could follow, any other token ends
-// the expression and pos stays on it.
+// the expression and pos stays on it. An operand that && or || leaves unevaluated is read like any
+// other and its syntax is checked, but a zero divisor in it is no error.
 class Evaluator {
 public:
     Evaluator(const std::vector<Token>& tokens, size_t& pos, bool preprocessor)
@@ -92,15 +93,31 @@
     }
 
     uint32_t logicalOr() {
-        // The right side is parsed whatever the left one is, as its tokens have to be consumed. 5
-        // || 0 gives 1, but a lone 5 stays 5.
+        // The right side is parsed whatever the left one is, as its tokens have to be consumed.
+        // Once the left side settles the result, the right one counts as unevaluated and its
+        // value is ignored. 5 || 0 gives 1, but a lone 5 stays 5.
         uint32_t v = logicalAnd();
-        while (isPunct("||")) ++pos_, v = (logicalAnd() != 0) | (v != 0);
+        while (isPunct("||")) {
+            ++pos_;
+            bool settled = v != 0;
+            if (settled) ++unevaluated_;
+            uint32_t r = logicalAnd();
+            if (settled) --unevaluated_;
+            v = settled || r != 0;
+        }
         return v;
     }
     uint32_t logicalAnd() {
+        // As in logicalOr, but here a zero on the left settles the result.
         uint32_t v = bitOr(std::nullopt);
-        while (isPunct("&&")) ++pos_, v = (bitOr(std::nullopt) != 0) & (v != 0);
+        while (isPunct("&&")) {
+            ++pos_;
+            bool settled = v == 0;
+            if (settled) ++unevaluated_;
+            uint32_t r = bitOr(std::nullopt);
+            if (settled) --unevaluated_;
+            v = !settled && r != 0;
+        }
         return v;
     }
     uint32_t bitXor() {
@@ -166,7 +183,12 @@
                 v *= r;
                 continue;
             }
-            if (r == 0) fail("division by zero");
+            if (r == 0) {
+                if (unevaluated_ == 0) fail("division by zero");
+                // As in 0 && 1 / 0: the && or || around this drops the value, so any will do.
+                v = 0;
+                continue;
+            }
             auto l = static_cast<int32_t>(v), d = static_cast<int32_t>(r);
             if (l == INT32_MIN && d == -1)
                 v = static_cast<uint32_t>(l);
@@ -181,6 +203,9 @@
     bool pp_;
     bool isLong_ = false;
     int depth_ = 0;
+    // How many unevaluated operands of && and || enclose the cursor. A count and not a flag, as
+    // leaving an inner one must not end the outer one: 0 && (0 && 1 / 0 || 1 / 0).
+    int unevaluated_ = 0;
 };
 
 } // namespace
